The terminal lets a test make the PPP daemon misbehave: ignore termination, never bring its link up, leave out its pid file, end as soon as it starts, or not be installed. The PPP link tests exercise none of this, so a setting that stopped working would go unnoticed, and application tests relying on it would prove nothing. Please cover each of these, including that a setting changed during a call leaves the running daemon alone where that matters (termination and link-up), and that the daemon works normally after failed starts. Existing checks must stay as strict.

The loop over `cases` starts a daemon, answers its dial with CONNECT, waits until the interface is up and then ends the call in one of several ways. That is a daemon on its good behaviour: it starts, writes its pid file and raises `ppp0`. The simulated link also has `setStubborn`, `setNeverUp` and `setWithoutPidFile`, and the terminal's programs have `failNext`, `crashNext` and `setMissing`. These exist so that application tests can see how the application copes with a bad daemon. If one of them silently did nothing, such a test would run against a healthy daemon and could still pass. This fixture drives the daemon over a real line, so it is the natural place to pin them down.

Most of these behaviours are about something that does not happen. A stubborn daemon does not end on SIGTERM, and a daemon that is never up does not raise `ppp0`. `becomes` cannot express that, because it returns as soon as the flags match. Asked for `becomes(false)` just after a dial is answered, it would probably succeed at once, before a healthy daemon has had time to raise the link, so the check would be worthless.

So I want a counterpart, `stays`, which polls the same flags for a short time and fails as soon as they differ from what is expected. It is the negation of `sim::eventually` on the opposite condition. Using the 30-second `Limit` here would make every passing run take 30 seconds, since a passing check always uses its full time. I give it a constant of its own, `Moment`, of 300 ms. `eventually` looks about once a millisecond, so this gives some hundreds of looks. A shorter time would risk missing a slow misbehaviour, while a longer one costs every run.

The second need is to know whether the daemon has said anything on the line. `play` already reads the master, but the read is buried in its lambda and tied to waiting for an expected request. If I called `play` with an empty request, its comparison would be true whenever the first read found nothing, and it would then write an answer to nobody. I prefer to take the read out into `hear`, which returns what one read of up to 64 bytes gives, and let `play` append that to `heard`.

This leaves `play` as strict as it is. Take a daemon that writes `ATD*99***1#\r`, which is 12 bytes. Under the present lines the read returns 12, `heard` becomes those 12 characters and the comparison succeeds. With `hear` the same 12 characters come back as a string, are appended, and the comparison succeeds in the same way. When nothing has come, the non-blocking read returns -1 and the present code appends zero characters; `hear` returns an empty string, so again nothing is appended. Surplus bytes still spoil the comparison until the limit, and the comment saying so stays with the comparison.

Starting the daemon, answering CONNECT and waiting for the interface would now be repeated in every new test. I put the three steps into `comesUp`, which returns the result of `becomes(true)`. The assertion stays in the test body, because an `ASSERT_TRUE` inside a helper only leaves the helper and not the test. The existing loop can use it without a change in meaning, since `ASSERT_TRUE(comesUp())` still stops the test when the interface does not come up.

For the stubborn daemon I want two calls in one test. The link's contract is that what the daemon is told counts from its next start on. So the first daemon comes up, `setStubborn(true)` follows, and SIGTERM must still produce the terminate request and exit status 5, the status that the present loop expects for that ending. The second daemon gets the same signal, and the interface must stay up.

The end of the second call is the sharper check. After `crash()`, `exitStatus` must be `-SIGKILL`, that is -9. Had the daemon given in to SIGTERM and exited, `waitpid` would report that earlier ending, for example 5, and the comparison would fail. The interface check and the status therefore confirm each other, and I do not need a separate non-blocking `waitpid`.

The daemon that is never up follows the same pattern. A normal call comes up, `setNeverUp(true)` is set, and the running link must not drop. After NO CARRIER the daemon ends with 16, and the test waits until the interface is gone, because `stays(false)` would otherwise look at the remains of the first call. The next daemon dials, gets CONNECT, and `ppp0` must stay down. I make no claim about whether that daemon then waits or gives up by itself, since the contract only promises that it dials and the link does not come up. The fixture's destructor kills and reaps it in either case.

Without a pid file, the check is that `PidFile` does not exist among the terminal's files once the interface is up. The existing loop reads the pid file at that same moment and finds the child's number there, so the file would already have been written if it were coming. I also compare `programs().running(Program)` with a list holding only `child`, because a missing pid file must not hide the process from the simulator. NO CARRIER then ends the daemon with 16, as it does in the usual case.

The starts that fail suit a table like the existing one. With `failNext(Program, 2)` the exit status must be 2; with `crashNext(Program, SIGKILL)` it must be -9; with the program missing, `execvp` should fail and the forked child should leave through `_exit(255)`. In every case `hear()` must return an empty string and `isUp()` must be false. The daemon has been reaped before either check, so there is nothing left to wait for. I choose SIGKILL for the crash because no handler can catch it and turn it into an ordinary exit status.

That table should not end on the failures. `failNext` and `crashNext` apply to a single start unless told otherwise, so once `setMissing(Program, false)` has put the program back, a plain `comesUp()` must succeed. This catches a failure that sticks, and it shows that the failed starts have not spoiled the line for the next daemon.

The programs are addressed by the short name `pppd`, whereas `Daemon` holds the full path used for `execvp`. I give the short name the constant `Program` and use it for `argv[0]` as well, so that the name exists once in these tests. The argument list itself does not change. The comment at the top describes the fixture's helpers, so it has to mention `stays`, `comesUp` and `hear` too.

The main risk is timing. A negative check of 300 ms can miss a fault that shows later, but it cannot fail a correct daemon for being slow, so it adds no flakiness on a loaded machine. The positive waits keep the full 30 seconds. The two checks that last a moment in the test of the daemon that is never up, and the one in the stubborn test, together cost about 900 ms of host time, which seems a fair price for knowing that these settings work.

@@ -3,8 +3,9 @@
  * master side. The fixture opens /dev/ptyp1 raw and non-blocking; start forks, puts the child in
  * its own process group and execs the daemon on /dev/ttyp1. play reads the master until exactly
  * the expected request has come, then writes it back followed by the answer, and becomes polls the
- * flags of ppp0 until they match. exitStatus reaps the child and zeroes child, so the destructor
- * kills only a daemon that is still running.
+ * flags of ppp0 until they match, while stays polls them for a moment and expects no change. hear
+ * is a single read of the master, and comesUp a start with its dial answered. exitStatus reaps the
+ * child and zeroes child, so the destructor kills only a daemon that is still running.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
 constexpr char PidFile[] = "/var/run/ppp0.pid";
 constexpr char TerminateRequest[] =  // of the PPP link
     "\x7E\xFF\x7D\x23\xC0\x21\x7D\x25\x7D\x21\x7D\x20\x7D\x24\x3D\xC7\x7E";
+constexpr char Program[] = "pppd";  // the daemon, as the terminal's programs name it
 constexpr auto Limit = 30s;
+constexpr auto Moment = 300ms;  // in which what must not happen would show
 
 /// Starts the daemon as an application does, and plays the module on the other end of its line.
 class PppLinkTest : public testing::Test {
@@ -59,7 +62,7 @@
     void start(std::vector<const char*> arguments = {"/dev/ttyp1", "nodetach", "call",
                                                      "gprs-data"}) {
         // argv[0] is pppd, and the list must end with a null pointer for execvp.
-        arguments.insert(arguments.begin(), "pppd");
+        arguments.insert(arguments.begin(), Program);
         arguments.push_back(nullptr);
         child = ::fork();
         if (child == 0) {
@@ -86,11 +89,8 @@
         string heard;
         const bool isAsked = sim::eventually(
             [&] {
-                char buffer[64];
-                const ssize_t size = ::read(master.get(), buffer, sizeof buffer);
-                // The master is non-blocking, so an empty read returns -1 and adds nothing; any
-                // bytes beyond what is asked make the comparison fail until the limit.
-                heard.append(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+                // Any bytes beyond what is asked make the comparison fail until the limit.
+                heard += hear();
                 return heard == asked;
             },
             Limit);
@@ -113,6 +113,26 @@
     }
     static bool becomes(bool up) {
         return sim::eventually([up] { return isUp() == up; }, Limit);
+    }
+
+    /// The opposite of waiting for a change: there is none for a moment.
+    static bool stays(bool up) {
+        return !sim::eventually([up] { return isUp() != up; }, Moment);
+    }
+
+    /// Starts the daemon and connects its call. Whether the interface is up then.
+    bool comesUp() {
+        start();
+        answerTheDial("\r\nCONNECT\r\n");
+        return becomes(true);
+    }
+
+    /// What one read of the line gives, without waiting; "" when nothing has come.
+    string hear() const {
+        char buffer[64];
+        // The master is non-blocking, so an empty read returns -1.
+        const ssize_t size = ::read(master.get(), buffer, sizeof buffer);
+        return string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
     }
 
     sim::Terminal terminal;
@@ -135,9 +155,7 @@
     // Each case starts its own daemon in the same fixture, which exitStatus has reaped before the
     // next start.
     for (const auto& [end, status] : cases) {
-        start();
-        answerTheDial("\r\nCONNECT\r\n");
-        ASSERT_TRUE(becomes(true));
+        ASSERT_TRUE(comesUp());
         // The pid file among the terminal's files names the forked child, so the daemon wrote it
         // there.
         EXPECT_EQ(terminal.files().read(PidFile), std::to_string(child) + "\n");
@@ -160,4 +178,65 @@
     ASSERT_TRUE(becomes(true));
 }
 
+TEST_F(PppLinkTest, AStubbornDaemonIgnoresTerminationAndEndsByAKill) {
+    ASSERT_TRUE(comesUp());
+    // The setting counts from the next start on, so the running daemon still obeys.
+    terminal.ppp().setStubborn(true);
+    ::kill(child, SIGTERM);
+    play(TerminateRequest, "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(exitStatus(), 5);
+    ASSERT_TRUE(becomes(false));
+
+    ASSERT_TRUE(comesUp());
+    ::kill(child, SIGTERM);
+    EXPECT_TRUE(stays(true));
+    // Had it ended by the first signal, its status would be another.
+    terminal.ppp().crash();
+    EXPECT_EQ(exitStatus(), -SIGKILL);
+    EXPECT_TRUE(becomes(false));
+}
+
+TEST_F(PppLinkTest, ADaemonThatIsNeverUpDialsButRaisesNoInterface) {
+    ASSERT_TRUE(comesUp());
+    terminal.ppp().setNeverUp(true);
+    EXPECT_TRUE(stays(true)) << "a running daemon keeps its link";
+    say("\r\nNO CARRIER\r\n");
+    EXPECT_EQ(exitStatus(), 16);
+    ASSERT_TRUE(becomes(false));
+
+    start();
+    answerTheDial("\r\nCONNECT\r\n");
+    EXPECT_TRUE(stays(false));
+}
+
+TEST_F(PppLinkTest, ADaemonWithoutAPidFileMakesItsCallAllTheSame) {
+    terminal.ppp().setWithoutPidFile(true);
+    ASSERT_TRUE(comesUp());
+    EXPECT_FALSE(terminal.files().exists(PidFile));
+    EXPECT_EQ(terminal.programs().running(Program), std::vector<pid_t>{child});
+    say("\r\nNO CARRIER\r\n");
+    EXPECT_EQ(exitStatus(), 16);
+    EXPECT_TRUE(becomes(false));
+}
+
+TEST_F(PppLinkTest, ADaemonThatFailsToStartLeavesTheLineToTheNext) {
+    sim::Programs& programs = terminal.programs();
+    const struct {
+        std::function<void()> prepare;
+        int status;
+    } cases[] = {{[&] { programs.failNext(Program, 2); }, 2},
+                 {[&] { programs.crashNext(Program, SIGKILL); }, -SIGKILL},
+                 {[&] { programs.setMissing(Program, true); }, 255}};
+    for (const auto& [prepare, status] : cases) {
+        prepare();
+        start();
+        EXPECT_EQ(exitStatus(), status);
+        EXPECT_EQ(hear(), "") << "it has not dialled";
+        EXPECT_FALSE(isUp());
+    }
+    // The first two failures were for one start each; the program has to be put back.
+    programs.setMissing(Program, false);
+    EXPECT_TRUE(comesUp());
+}
+
 }  // namespace
